On Unix, a saved file can still be lost after the save reports success. The data may only be in the system's memory when the new file takes the old one's place, so a power cut can leave an empty or truncated file, and a disk error that appears late is never reported.

Saving should succeed only after the disk has confirmed the contents. If the disk refuses them, the caller should get the reason and the older file should stay. The replacement itself should also be made lasting where possible. File systems that cannot confirm must keep working, and saves may take longer.

The header of WholeFile promises that a write replaces the file only once every byte has reached the disk, and that on any failure the older file stays as it was. The Unix code falls short of the first half. A successful write() only means that the kernel has accepted the bytes into its page cache, and close() does not wait for them to go any further.

The gap is easiest to see in saveRefusingLinks. The loop adds n to done for each accepted chunk, then the descriptor is closed, and if reason is still empty the temporary file is renamed over the name. Nothing between the last write and the rename asks the disk for anything. The rename can therefore become permanent before the data does, depending on the file system, and a power cut in that window leaves the new name on an empty or partial file.

Take a save of 10 bytes on a disk that accepts them into the cache and fails later with EIO. Today write() returns 10, done becomes 10, close() normally returns 0, the rename succeeds and the function returns an empty string. The caller believes the file is saved, and the older contents have already been replaced. With a sync before close(), fsync() returns the error, reason becomes the system's text for EIO, the rename is skipped and the temporary file is unlinked.

saveFollowing goes through QSaveFile, and its last step is commit(). Qt probably asks for a sync of its own in there, but I do not want to rely on it reporting a failed one, because the only result this function checks at that step is the boolean from commit(). Calling fsync() on file.handle() first makes the answer explicit. The file is opened unbuffered, as the comment above the function explains, so no bytes are waiting in Qt's own buffer when I do that.

If that sync fails, saveFollowing has to behave as it does for a short write: call cancelWriting() and return the reason. The commit is then never attempted, so the older file is untouched. I keep the text in a separate constant and return before commit(), which leaves the existing handling of a failed commit exactly as it is.

The reason for a failed sync should read like the others. ENOSPC can turn up this late on file systems that allocate blocks lazily, and the code after close() already maps it to diskFullText(). I do the same, so the caller gets "il disco è pieno o non accetta altri dati" there, and the result of systemText for any other real error. No new wording is needed.

Some errors from fsync() do not mean that data was lost. EINVAL, ENOTSUP and ENOSYS say that the file system or the kernel has no such operation. If I treated them as failures, every save on such a mount would stop working although it works today. So a save whose sync gives EINVAL goes on to the rename and returns an empty string, just as it does now, while one whose sync gives EIO is refused. EINTR is simply retried, in line with the write loop.

On Apple systems fsync() hands the data to the drive but does not ask the drive to empty its own cache. The platform offers F_FULLFSYNC through fcntl() for that. I try it first where the macro exists and fall back to fsync() if it is refused, since not every volume accepts it. Testing for the macro itself avoids a platform check, and fcntl.h is already among the includes because open() and its flags come from there.

The contents are only half of the matter, because the rename changes the folder, and the folder is written back separately. Without a sync of the folder, a power cut after a successful save can bring the older file back. That file is whole, so this is much milder than a truncated one, but the user has still lost a save that was reported as done. Opening the folder read-only and syncing it once the rename is done closes that window where the file system supports it.

A failure in that second step must not be reported. At that point the new file is already in place, and the header says that a non-empty result means the file at path is as it was. Returning an error would break that promise and might make a caller tell the user that nothing was saved. The folder sync is therefore best effort. A folder that can be written but not read, for example, makes open() fail with EACCES, and the save still returns an empty string.

Which folder to sync differs between the two functions. saveRefusingLinks renames within info.absolutePath(), so that is the one. saveFollowing may have been given a symbolic link, and then the file that gets replaced is the link's target, in whatever folder that lives. QFileInfo::canonicalPath() on the path after the commit gives the folder of the real file. If it cannot be resolved it is empty, open() fails and nothing else happens.

An alternative would be to open the temporary file with O_SYNC, but then every write() would wait for the disk, and the QSaveFile route offers no equivalent flag. A single fsync() at the end costs less and serves both functions through the same helper. Calling sync() for the whole system would be worse still, as it waits for unrelated data and reports no error. The price is that a save now takes as long as the disk needs, which is acceptable for files written whole.

For the structure, the helpers have to stand before saveFollowing, since both functions use them. systemText is currently defined after saveFollowing, so it moves up with them, its body unchanged. The calls in saveFollowing sit under Q_OS_UNIX, so the other platforms keep the plain commit(). I also extend the comment above saveRefusingLinks, because the order of sync and rename is now part of what makes it correct.

Tests should pin down that a save with either value of Links still gives the exact bytes and an empty reason, for both a new and an existing file, and that saving through a link into another folder replaces the target and keeps the link. A folder with write and search permission but no read permission is a good case for the ignored folder sync, provided the test does not run as root. A failing fsync() needs an interposed function or a faulty test device. With EIO the older bytes must survive and no temporary file may remain, and with EINVAL the save must succeed.

@@ -27,6 +27,61 @@
 QString writeFailure(const QFileDevice& file) {
     return file.error() != QFileDevice::NoError ? file.errorString() : diskFullText();
 }
+
+#ifdef Q_OS_UNIX
+QString systemText(int error) {
+    return qt_error_string(error);
+}
+
+// Waits until the disk holds what fd refers to (a file or a folder). 0 on success,
+// else the errno.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() stops at the drive's own cache; this one empties it too. Volumes
+    // that refuse it get the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether error only says that the file system has no way to confirm a write, which
+// is no sign of lost data.
+bool cannotConfirm(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Brings the contents of the file open as fd to the disk, to be called before the file
+// takes the place of the older one. Empty on success, else why not. Where the file
+// system cannot confirm, the write is accepted: refusing it would make every save
+// there fail.
+QString syncFile(int fd) {
+    const int error = flushToDisk(fd);
+    if (error == 0 || cannotConfirm(error)) {
+        return {};
+    }
+    return error == ENOSPC ? diskFullText() : systemText(error);
+}
+
+// Makes a rename done in folder outlast a power cut, where possible. A failure is not
+// reported: the new file is already in place, and a reason would tell the caller that
+// the older one still is.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 // Through QSaveFile, unbuffered on purpose: a buffered QSaveFile that meets a full
 // disk while flushing writes part of the data, loses the error and commits the
@@ -44,19 +99,30 @@
         file.cancelWriting();
         return reason;
     }
+#ifdef Q_OS_UNIX
+    // Asked for here, so that a disk refusing the bytes this late is reported while the
+    // older file is still in place.
+    const QString unsynced = syncFile(file.handle());
+    if (!unsynced.isEmpty()) {
+        file.cancelWriting();
+        return unsynced;
+    }
+#endif
     if (!file.commit()) {
         return file.error() != QFileDevice::NoError ? file.errorString() : diskFullText();
     }
-    return {};
-}
-
-#ifdef Q_OS_UNIX
-QString systemText(int error) {
-    return qt_error_string(error);
-}
-
+#ifdef Q_OS_UNIX
+    // When path is a link, the folder that changed is the one of the file it points to.
+    syncFolder(QFileInfo(path).canonicalPath());
+#endif
+    return {};
+}
+
+#ifdef Q_OS_UNIX
 // A temporary file beside path, renamed over the name itself: rename() replaces a
-// link planted there rather than writing where it points.
+// link planted there rather than writing where it points. The contents are synced
+// before the rename and the folder after it, so that a power cut leaves either the
+// older file or the new one, whole.
 QString saveRefusingLinks(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -94,6 +160,9 @@
         }
         done += n;
     }
+    if (reason.isEmpty()) {
+        reason = syncFile(fd);
+    }
     if (::close(fd) != 0 && reason.isEmpty()) {
         reason = errno == ENOSPC ? diskFullText() : systemText(errno);
     }
@@ -102,8 +171,10 @@
     }
     if (!reason.isEmpty()) {
         ::unlink(temp.constData());
-    }
-    return reason;
+        return reason;
+    }
+    syncFolder(info.absolutePath());
+    return {};
 }
 #endif
 
